The raster tests draw their rectangles, lines, frames and round rectangles with the clip rectangle left at the full screen, and the scrolling test does the same. The kit promises that drawing is clipped, yet a shape that is redrawn smaller to fit its clip, or a scroll that spills past it, would pass today. Please cover shapes and scrolls that a clip rectangle cuts: inside the clip the pixels should be those of the unclipped drawing, and outside it nothing should change. A clipped line should still leave the pen at its requested end.

The port header says that drawing is in local coordinates and is clipped to the port rectangle, the clip rectangle and the bitmap. The raster tests check shapes closely, but at the places I am about to extend they draw with a port over the whole screen. The clip rectangle is therefore never the thing that stops a pixel there. A fault in the clipping of a rectangle, a line or a round rectangle would go unnoticed in these tests.

Clipping is easy to get subtly wrong because the tempting shortcut is to intersect the rectangle with the clip and then draw the smaller shape. That is harmless for a solid fill but wrong for anything whose look depends on its real edges. A frame would gain a side along the cut, a round rectangle would gain new corners, and a pattern could start at a different phase. These are the results the new checks have to tell apart from correct ones.

One rule covers every shape: inside the clip the picture equals the unclipped picture, and outside it the background is unchanged. I put that rule into a fixture helper, `ExpectClipped`, which takes the clip and a callable that draws. It runs the callable once with a fresh port and records each screen pixel, then runs it again under `ClipRect` and compares. The expected values come from the kit's own unclipped drawing, whose shapes the neighbouring tests already examine.

The alternative is to write out a picture for each shape and each clip, as the xor frame test does with rows of text. That reads well for a frame of six by four pixels, but it would be long and error-prone for a round rectangle of 40 by 28. It would also repeat knowledge about the curve that should stay in one place. I therefore use a literal picture for the frame alone, where it shows the fault most clearly, and the comparison for the other shapes.

The comparison has a weakness of its own, because it passes trivially if the clip removes nothing or if the shape misses the clip altogether. The helper counts the pixels that the unclipped drawing changed on each side of the clip edge and requires both counts to be above zero. A badly chosen rectangle then fails loudly instead of proving nothing.

Each round has to start from the same state. `InitPort` is documented to make a port over the whole screen with a normal pen, so calling it before each round drops the previous clip without my having to save and restore it. The background is then filled with colour 5, and only after that does the second round set its clip, since a clipped fill would leave old pixels outside. Because the fill ends in `PenNormal`, a callable that wants its own colours or raster op must set them itself, and the helper's comment says so.

For the rectangles I use one drawing with three bands: a grey pattern painted with xor, an erased band and an inverted band. All three clips start and end inside a screen byte, so masked edge bytes are involved. The clip from column 33 to column 38 lies wholly within the byte of columns 32 to 39, where the left and right masks have to be combined. Pen colour 12 and back colour 3 both change the background of 5 under xor, to 9 and 6, so every grey pixel counts as drawn.

Lines need more care. A sloped line can be clipped either by stepping along the full line and skipping pixels, or by computing a new starting point at the clip edge. The two may differ by a pixel on a general slope, and the header does not promise which is used. A horizontal, a vertical and a 45 degree line have only one sensible set of pixels, so I restrict the cases to those and demand no more than the interface states.

Take the line from 5,15 to 80,15. Without a clip it changes columns 5 to 80 from 5 to 15. With the clip from column 20 to column 50, the new case expects 15 in columns 20 to 50 of that row, while columns 5 to 19 and 51 to 80 keep colour 5. `LineTo` is also documented to move the pen, so the pen must stand at 80,15 in both rounds, because a following `LineTo` would otherwise start from the wrong point.

The frame is the clearest example. The existing test draws the rectangle 2,2 to 7,5 and sees `.######.` in row 2 and `.#....#.` in rows 3 and 4. With a clip from 4,0 to 20,4, row 2 should read `...####.` and rows 3 and 4 should read `......#.`, with row 5 empty. A kit that framed the intersection instead would show `...#..#.` in row 3 and `...####.` in row 4. The present test cannot notice that, because its frame is never cut. Framing a second time under xor must clear the picture again, so pixels drawn twice next to the cut show up too.

For round rectangles I take 40 by 28 with corners of 16 by 16. One clip ends at column 103, which goes through both left corners, and the other covers columns from 103 and rows up to 103, which cuts the upper curves. Each clip also keeps part of a straight side, so the one-pixel outline is sure to have pixels on both sides of the cut. Fill, frame and invert each go through the comparison, since they may well take different paths through the kit.

Scrolling is the least obvious case. The header says that moved pixels may land outside the rectangle as far as the clip allows, but it does not say what happens to source pixels that lie outside the clip. I keep the scrolled rectangle, 13,7 to 45,30, wholly inside the clip, 10,6 to 50,33, so that only the destination is cut and the test does not invent a rule. This also means that the source, drawn inside the callable, is complete in both rounds.

With a shift of -9 the rectangle lands on columns 4 to 36. Columns 4 to 9 lie outside the clip and must keep colour 5, columns 10 to 36 show the moved pixels, and columns 37 to 45 are erased to the back colour 3. The other two shifts push one or more rows over the top and the bottom edge of the clip, so three sides of the clip are exercised. The erased part has to match the unclipped scroll in each case.

The helper scans the full screen twice per call, which is 640 by 350 pixels each time. I accept that cost because a stray pixel could land anywhere, and the number of calls is small. The existing checks stay exactly as they are, and what I expect follows from the documented behaviour of the port and the drawing calls. That the program meets all of it still has to be confirmed by running the tests.

@@ -20,6 +20,39 @@
     PenColor(color);
     FillRect(&all, kPatPen);
     PenNormal();
+  }
+
+  // Runs `draw` twice on a screen of one colour: unclipped, then with the clip rectangle `clip`.
+  // Inside `clip` the second picture must equal the first, and outside it the background must stay.
+  // Each round starts with a normal pen, so `draw` has to set any other pen state itself.
+  void ExpectClipped(const Rect& clip, const std::function<void()>& draw) {
+    const int background = 5;
+    const EgaGeometry& screen = EgaMode();
+    InitPort(&port);
+    FillScreen(background);
+    draw();
+    std::vector<int> whole;
+    for (int y = 0; y < screen.height; ++y) {
+      for (int x = 0; x < screen.width; ++x) whole.push_back(ScreenPixel(x, y));
+    }
+    InitPort(&port);
+    FillScreen(background);
+    ClipRect(&clip);
+    draw();
+    int kept = 0;
+    int cut = 0;
+    for (int y = 0; y < screen.height; ++y) {
+      for (int x = 0; x < screen.width; ++x) {
+        Point p{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+        bool inside = PtInRect(&p, &clip);
+        int drawn = whole[y * screen.width + x];
+        if (drawn != background) ++(inside ? kept : cut);
+        ASSERT_EQ(ScreenPixel(x, y), inside ? drawn : background) << x << "," << y;
+      }
+    }
+    // A clip that takes all of the shape or none of it would prove nothing.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
   }
 
   // Pixels of the box x0..x1, y0..y1 as rows of '#' (not `background`) and '.'.
@@ -151,6 +184,23 @@
   EXPECT_EQ(pen, 53 * 20 / 2);
 }
 
+TEST_F(KitRaster, ClippedRectsKeepPatternAndOp) {
+  const Rect painted{10, 8, 90, 30}, erased{10, 35, 90, 50}, inverted{10, 55, 90, 70};
+  // The clips' sides lie inside screen bytes; the second clip is narrower than one byte.
+  for (const Rect& clip : {Rect{19, 13, 70, 63}, Rect{33, 0, 38, 200}, Rect{60, 20, 201, 60}}) {
+    SCOPED_TRACE(testing::Message() << "clip from " << clip.left << "," << clip.top);
+    ExpectClipped(clip, [&] {
+      PenColor(12);
+      BackColor(3);
+      PenPattern(kPatGrey);
+      RasterOp(kOpXor);
+      PaintRect(&painted);
+      EraseRect(&erased);
+      InvertRect(&inverted);
+    });
+  }
+}
+
 TEST_F(KitRaster, GreyOrOverDarkGivesHalfLight) {
   // The disabled look: pattern 3 ORed over what is there.
   FillScreen(0);
@@ -199,6 +249,25 @@
   EXPECT_EQ(ScreenPixel(30, 11), 0);
 }
 
+// Horizontal, vertical and 45 degree lines have just one possible set of pixels, so the visible
+// part is known however the kit cuts the line. The pen goes to the end asked for, not to the cut.
+TEST_F(KitRaster, ClippedLinesStillMoveThePenToTheirEnd) {
+  const Rect clip{20, 10, 50, 30};
+  struct Case {
+    int x0, y0, x1, y1;
+  } cases[] = {{5, 15, 80, 15}, {30, 40, 30, 2}, {10, 0, 45, 35}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.x1 << "," << c.y1);
+    ExpectClipped(clip, [&] {
+      PenColor(15);
+      MoveTo(c.x0, c.y0);
+      LineTo(c.x1, c.y1);
+      EXPECT_EQ(CurrentPort()->pen.pos.x, c.x1);
+      EXPECT_EQ(CurrentPort()->pen.pos.y, c.y1);
+    });
+  }
+}
+
 // Under xor a pixel drawn twice returns to its old colour, so a corner shared by two sides would
 // show as a hole. The picture is one pixel larger than the frame all round, to show strays as
 // well.
@@ -209,6 +278,20 @@
   FrameRect(&r);
   EXPECT_EQ(Picture(1, 1, 8, 6), (std::vector<std::string>{"........", ".######.", ".#....#.",
                                                            ".#....#.", ".######.", "........"}));
+  FrameRect(&r);
+  EXPECT_EQ(Picture(1, 1, 8, 6), std::vector<std::string>(6, "........"));
+}
+
+// The clip takes away the left and bottom sides. No new side may appear along the cut.
+TEST_F(KitRaster, ClippedFrameStaysOpenAtTheCut) {
+  PenColor(15);
+  RasterOp(kOpXor);
+  Rect r{2, 2, 7, 5};
+  Rect clip{4, 0, 20, 4};
+  ClipRect(&clip);
+  FrameRect(&r);
+  EXPECT_EQ(Picture(1, 1, 8, 6), (std::vector<std::string>{"........", "...####.", "......#.",
+                                                           "......#.", "........", "........"}));
   FrameRect(&r);
   EXPECT_EQ(Picture(1, 1, 8, 6), std::vector<std::string>(6, "........"));
 }
@@ -274,6 +357,21 @@
   }
 }
 
+// Both clips cut through curved corners and keep part of a straight side.
+TEST_F(KitRaster, ClippedRoundRectsKeepTheirCurves) {
+  const Rect r{100, 100, 139, 127};
+  for (const Rect& clip : {Rect{90, 90, 103, 150}, Rect{103, 90, 200, 103}}) {
+    SCOPED_TRACE(testing::Message() << "clip from " << clip.left << "," << clip.top);
+    ExpectClipped(clip, [&] {
+      PenColor(12);
+      BackColor(3);
+      FillRoundRect(&r, 16, 16, kPatGrey);
+    });
+    ExpectClipped(clip, [&] { FrameRoundRect(&r, 16, 16); });
+    ExpectClipped(clip, [&] { InvertRoundRect(&r, 16, 16); });
+  }
+}
+
 // The text view moves all but the band that leaves its area, and relies on the pixels landing
 // outside the rectangle it names.
 TEST_F(KitRaster, ScrollRectMovesThePixelsAndErasesWhatTheyLeave) {
@@ -315,6 +413,22 @@
   }
 }
 
+// The scrolled rectangle lies inside the clip, so both rounds start from the same pixels and just
+// the place they land on is cut.
+TEST_F(KitRaster, ScrollRectStopsAtTheClip) {
+  const Rect r{13, 7, 45, 30};
+  const Rect clip{10, 6, 50, 33};
+  for (const Point& by : {Point{3, -2}, Point{-9, 0}, Point{0, 14}}) {
+    SCOPED_TRACE(testing::Message() << by.x << "," << by.y);
+    ExpectClipped(clip, [&] {
+      PenColor(12);
+      BackColor(3);
+      FillRoundRect(&r, 16, 16, kPatGrey);
+      ScrollRect(&r, by.x, by.y);
+    });
+  }
+}
+
 TEST_F(KitRaster, OnlyScreenWritesMarkTheScreenChanged) {
   GuardedBitmap mem(16, 16, 4);
   Rect r{0, 0, 5, 5};
